Clocks in the Python module report an absolute time through `now()`, but that time cannot be used for anything else. A `ManualClock` always starts at its built-in date and moves only by relative steps, so a schedule tied to a particular date is awkward to test. Wanted are an optional `start` for `ManualClock`, `advance_to(instant)` on it, and `real_seconds_until(instant)` on any clock. `current_clock()` should return the installed clock so a caller can put it back later, with the system clock appearing as `SystemClock`. Existing calls must keep working unchanged.

The clock bindings currently use absolute time in one direction only. `Clock.now` subtracts `QV_UNIX_EPOCH_AS_FILE_TIME` from the library's file time and gives Python a float of seconds since 1970. The bindings around it accept only lengths of time: a settle timeout for the constructor, a step for `advance`, a bound for `run_until_idle`. A script can read an instant, but it cannot give one back to the clock.

The fixed start is the most limiting part. The `ManualClock` constructor calls `std::make_shared<QVManualClock>()` with no argument, so every such clock begins at the library's `DEFAULT_START`, which is 2026-01-01 UTC. The C++ constructor already takes a start file time, and the binding simply does not pass one. To reach another date, a test has to advance through the whole gap, and it can never begin before 2026.

Installing a clock has a similar gap. `use_clock` takes a clock, or `None` for the system clock, and returns nothing. A helper that installs a clock for one test therefore cannot find out which clock it is replacing, so it can only restore the system clock. `QVGetClock` already provides the missing answer on the C++ side, so a small `current_clock` binding is enough.

I use one representation for every instant that crosses the boundary: seconds since 1970 as a float, which is what `now()` already returns. Accepting `datetime` objects as well would raise the question of naive values and time zones, and that decision belongs in the Python package rather than in this binding layer. I also put the convention in the comment at the top, because the module now has both instants and lengths of time, and both are floats.

The conversion can build on `units`, which already refuses negative values, NaN and anything above 1e10. Its message always says "seconds", which would be misleading for an argument called `start` or `instant`. I therefore give it a second parameter, `what`, whose default is "seconds", so the existing calls keep their exact text. `fileTime` adds the epoch to the result, which also means that an instant before 1970 is refused. `instantOf` performs the opposite conversion with the same expression that `now` uses today.

`ManualClock` takes `start` as its second argument, after `settle_timeout`. The order matters, because a caller who passes the timeout by position must not suddenly be setting a date. When `start` is left out or is `None`, the constructor receives `QVManualClock::DEFAULT_START`, which is also the default of the C++ parameter, so a plain `ManualClock()` still reads 1767225600.0.

`advance_to` needs some care with floating point. A present-day reading is about 1.77e16 units after the epoch, which is more than a double can hold exactly, and dividing by 1e7 rounds again. The float that Python receives can therefore convert back to a file time a few units below the clock's real position. Comparing file times would then make `advance_to(clock.now())` fail now and then, for a reason no caller could understand.

For that reason I compare the instant with the clock's reading as a float, which is the value Python itself sees. An instant below that reading raises `ValueError`, since the clock only moves forward. If the floats agree but the converted target is slightly behind, the step becomes zero, so the unsigned subtraction cannot wrap around. The call then goes through `advanceUnits`, as `advance` does, so timers due on the way are served at their own times and the GIL is released during the move.

A concrete case shows the difference. Today `ManualClock(start=1000000000.0)` raises `TypeError`, because the constructor has no such argument. With the new binding the clock reads 1000000000.0 at once. `advance_to(1000000060.0)` then moves it by 600000000 units and it reads 1000000060.0, while a following `advance_to(1000000000.0)` is refused. Under the present bindings the caller would have to compute the 60 seconds and pass them to `advance`.

`real_seconds_until` covers the waiting side. A Python host that imitates users on a `ScaledClock` has to know how long to sleep in real time until the clock shows a given instant. At present it must divide by `speed` itself, and it must know which kind of clock it has. The library already answers this with `realTimeAt`, so on a clock of speed 60 an instant one hour ahead gives about 60 real seconds. I do not add a sleep function, because `time.sleep` with this value does the job.

Three answers are possible here. An instant that the clock already shows gives 0.0 on every kind of clock, again compared as floats. A future instant gives the remaining real seconds, limited below at zero because a little time passes between the two readings. A future instant on a `ManualClock` gives `None`, since `realTimeAt` has no answer when time moves only by hand. Returning infinity would be the alternative, but `time.sleep` would reject it with a less obvious error.

`current_clock` releases the GIL around `QVGetClock`, just as `use_clock` does around `QVSetClock`, so the module's rule about waiting for library locks is respected. It does not go through `withoutGil`, because that helper marks the scheduler as used, and reading a clock does not use the scheduler. pybind11 finds the existing Python object for a pointer it already knows, so a clock that the script still holds comes back as the same object.

I also register `QVSystemClock` as `SystemClock`. Without it, pybind11 would return the system clock as a plain `Clock`, and a caller could not recognise it by type. `advance_to` has one limitation: it reads the time and then advances by the difference, so two threads that move the same clock at once can overshoot the instant. Preventing that would need an absolute move in `QVManualClock`, whose `moveTo` is private, and moving one clock from two threads is probably rare.

Tests should pin down that `ManualClock()` and `ManualClock(5.0)` still start at 1767225600.0, and that a negative `start` raises `ValueError` naming `start`. They should also call `advance_to(clock.now())` after an uneven step such as 0.1, and refuse an earlier instant. For installation, `current_clock()` should be the very object passed to `use_clock`, and a `SystemClock` after `use_clock(None)`. Whether the `qvschedule` package must re-export the two new module names still has to be checked.

@@ -6,6 +6,10 @@
 // host may query or stop from inside its own callbacks, and other Python threads may query while a
 // callback runs. Functions called with the GIL held are marked so.
 //
+// Clock times cross to and from Python as instants: seconds since 1970-01-01 00:00:00 UTC, a float,
+// counted as time.time() counts them. Steps, bounds and timeouts are lengths of time in seconds.
+// File times stay on this side.
+//
 // Lock order: the library's locks (the scheduler lock and those after it) before the GIL. Library
 // threads take the GIL while they hold the scheduler lock; code that holds the GIL never waits for
 // a library lock that may be held while the GIL is wanted.
@@ -24,8 +28,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,9 +162,12 @@
   CQVEventsManager::instance()->notifyOnEvent(event);
 }
 
-// Seconds (a float) as 100-ns units; refuses what is negative, not a number or beyond 300 years.
-std::uint64_t units(double seconds) {
-  if (!(seconds >= 0.0 && seconds <= 1e10)) throw py::value_error("seconds must be between 0 and 1e10");
+// Seconds (a float) as 100-ns units; refuses what is negative, not a number or beyond 300 years,
+// in a message that calls the argument `what`.
+std::uint64_t units(double seconds, const char* what = "seconds") {
+  if (!(seconds >= 0.0 && seconds <= 1e10)) {
+    throw py::value_error(std::string(what) + " must be between 0 and 1e10");
+  }
   return static_cast<std::uint64_t>(std::llround(seconds * QV_FILE_TIME_UNITS_PER_SECOND));
 }
 
@@ -165,10 +175,47 @@
   return std::chrono::milliseconds(units(seconds) / QV_FILE_TIME_UNITS_PER_MILLISECOND);
 }
 
+// The file time of an instant; refuses what units() refuses, and so every instant before 1970.
+std::uint64_t fileTime(double instant, const char* what) {
+  return QV_UNIX_EPOCH_AS_FILE_TIME + units(instant, what);
+}
+
+// The instant of a file time. The float may lie a few units off the file time it came from.
+double instantOf(std::uint64_t when) {
+  return static_cast<double>(when - QV_UNIX_EPOCH_AS_FILE_TIME) / QV_FILE_TIME_UNITS_PER_SECOND;
+}
+
+double instantNow(const QVClock& clock) { return instantOf(clock.now()); }
+
+// Real seconds until the clock reads `instant`: 0 when it already does, None when that instant is
+// ahead and the clock moves only by hand.
+std::optional<double> realSecondsUntil(const QVClock& clock, double instant) {
+  const std::uint64_t due = fileTime(instant, "instant");
+  if (instant <= instantNow(clock)) return 0.0;
+  const std::optional<std::chrono::steady_clock::time_point> realDue = clock.realTimeAt(due);
+  if (!realDue) return std::nullopt;
+  const std::chrono::duration<double> left = *realDue - std::chrono::steady_clock::now();
+  return std::max(left.count(), 0.0);
+}
+
+// Moves the clock forward to `instant`, serving everything due on the way. Whether the instant has
+// passed is decided on the floats Python sees, so that advance_to(clock.now()) is always accepted.
+void advanceTo(QVManualClock& clock, double instant) {
+  const std::uint64_t target = fileTime(instant, "instant");
+  const std::uint64_t now = clock.now();
+  if (instant < instantOf(now)) throw py::value_error("instant must not be before the clock's time");
+  const std::uint64_t delta = target > now ? target - now : 0;
+  const py::gil_scoped_release release;
+  clock.advanceUnits(delta);
+}
+
 void bindClocks(py::module_& m) {
-  py::class_<QVClock, std::shared_ptr<QVClock>>(m, "Clock").def("now", [](const QVClock& clock) {
-    return static_cast<double>(clock.now() - QV_UNIX_EPOCH_AS_FILE_TIME) / QV_FILE_TIME_UNITS_PER_SECOND;
-  });
+  py::class_<QVClock, std::shared_ptr<QVClock>>(m, "Clock")
+      .def("now", &instantNow, "The clock's time, in seconds since 1970-01-01 UTC.")
+      .def("real_seconds_until", &realSecondsUntil, py::arg("instant"),
+           "Real seconds until the clock reads `instant` (0.0 when it already does), or None when "
+           "the clock moves only by hand.");
+  py::class_<QVSystemClock, QVClock, std::shared_ptr<QVSystemClock>>(m, "SystemClock").def(py::init<>());
   py::class_<QVScaledClock, QVClock, std::shared_ptr<QVScaledClock>>(m, "ScaledClock")
       .def(py::init([](double speed) {
              if (!(speed > 0.0 && speed <= 1e6)) throw py::value_error("speed must be above 0 and at most 1e6");
@@ -177,12 +224,15 @@
            py::arg("speed"))
       .def_property_readonly("speed", &QVScaledClock::speed);
   py::class_<QVManualClock, QVClock, std::shared_ptr<QVManualClock>>(m, "ManualClock")
-      .def(py::init([](double settleTimeout) {
-             auto clock = std::make_shared<QVManualClock>();
+      .def(py::init([](double settleTimeout, const std::optional<double>& start) {
+             const std::uint64_t startTime = start ? fileTime(*start, "start") : QVManualClock::DEFAULT_START;
+             auto clock = std::make_shared<QVManualClock>(startTime);
              clock->setSettleTimeout(milliseconds(settleTimeout));
              return clock;
            }),
-           py::arg("settle_timeout") = 60.0)
+           py::arg("settle_timeout") = 60.0, py::arg("start") = py::none())
+      .def("advance_to", &advanceTo, py::arg("instant"),
+           "Moves the clock forward to `instant`, in seconds since 1970-01-01 UTC.")
       .def("advance", [](QVManualClock& clock, double seconds) {
         const std::uint64_t delta = units(seconds);
         const py::gil_scoped_release release;
@@ -194,6 +244,12 @@
         const py::gil_scoped_release release;
         return clock.runUntilIdle(bound);
       });
+  // The installed clock, for a caller that wants to put it back with use_clock later; a SystemClock
+  // unless another one was installed.
+  m.def("current_clock", [] {
+    const py::gil_scoped_release release;
+    return QVGetClock();
+  });
   m.def("use_clock", [](std::shared_ptr<QVClock> clock) {
     const py::gil_scoped_release release;
     QVSetClock(std::move(clock));
